Three of the picture tests each work out for themselves where a glyph's cell lies in the font atlas: the one checking that ink stays inside the cells, the one for the apostrophe, and the one comparing glyphs with each other. The same column count, spacing and cell size are repeated as bare numbers, so a change to the atlas layout has to be made in three spots, and a missed one would leave a test looking at the wrong pixels. State the font cell layout once and have all three tests rely on it. Every check, limit and failure message stays as it is.

The font atlas layout is a single fact, but the tests spell it out three times. The first font test derives column and row from the cell number with `cell % 11` and `cell / 11`, multiplies them by 43 and 87, and then adds 35 and 54 wherever it needs the far edge. The glyph comparison repeats the same arithmetic inside its loop bounds. The apostrophe test skips the division and writes the result by hand as column 0 and pixel row `87 * 4`, with 35, 27 and 54 as further literals.

None of this is wrong today, because the three versions agree. The weakness is that nothing keeps them in agreement. If the spacing or the cell size changed and one test were missed, that test would read a shifted rectangle. It might then fail for a confusing reason, or it might still pass while measuring part of the wrong area. The only thing shared at present is `FONT_CELLS`, which says how many cells there are but not where they lie.

I want one function that turns a cell number into its rectangle, so I add a small `FontCell` struct and a `fontCell(int index)` function next to `FONT_CELLS`. The existing comment there already describes the arrangement of eleven cells a row, so the pixel numbers belong beside it. The struct holds the exclusive bounds `x0, y0, x1, y1`, which is the order `inkIn` takes its arguments in. It also holds `column` and `row`, because the first font test prints them in its failure messages and I want those messages to read exactly as before.

The smaller alternative is a set of named constants for 11, 43, 87, 35 and 54. That would name the numbers, but each test would still have to combine them, and the combining is the part that is duplicated. A method on `Picture` would also work, but `Picture` describes any decoded image, and the cell layout concerns only the two font files. A free `constexpr` function keeps that knowledge apart and needs nothing beyond the language.

Take cell 13 as an example. The present lines give column 2 and row 1, hence `x0` = 86 and `y0` = 87, and the loops run to 121 across and 141 down. `fontCell(13)` returns the same column and row with bounds 86, 87, 121 and 141. The border check changes only in how it is written: the last pixel row is `y0 + 53` today and becomes `cell.y1 - 1`, which is 140 in both forms.

The apostrophe is the case that needs some care. Its cell is number 44, the first one after four full rows of eleven, so `fontCell(44)` gives `x0` = 0, `y0` = 348, `x1` = 35 and `y1` = 402. The test splits the cell at `y0 + 27`, which is 375, and half of 348 + 402 is also 375, so I can express the split as the middle of the cell. I pass 44 rather than `FONT_CELLS - 1`, because the apostrophe would keep its place if more signs were appended after it, whereas the last cell would then be a different glyph.

In the two looping tests I rename the counter to `i` so that `cell` can name the rectangle. The loops still run over all `FONT_CELLS` cells in the same order, so the glyph comparison still stores its glyphs by cell number. The comment in the apostrophe test quotes the pixel row as `87 * 4`. I reword it so that it says which cell is meant and leaves the pixel arithmetic to `fontCell`.

No new test is needed, since the three existing ones exercise the function directly. They should keep pinning down what they do now: more than 30 inked pixels in each cell, no ink in its top and bottom pixel rows, and an apostrophe whose ink lies wholly in the upper half. An error in `fontCell` would most likely show up in the first font test, because it marks the pixels belonging to cells from the same rectangles and then goes on to count strays.

@@ -28,6 +28,21 @@
 // Eleven cells a row: digits, capitals and signs fill four, the apostrophe
 // opens the fifth.
 constexpr int FONT_CELLS = 45;
+
+// One cell of the font atlas: its place in the grid and its pixels
+// (x0, y0)..(x1, y1), exclusive, counted from the picture's top left.
+struct FontCell {
+    int column, row;
+    int x0, y0, x1, y1;
+};
+
+// Cells are 35 x 54 pixels and start every 43 pixels across and 87 down.
+constexpr FontCell fontCell(int index)
+{
+    const int column = index % 11, row = index / 11;
+    const int x0 = 43 * column, y0 = 87 * row;
+    return {column, row, x0, y0, x0 + 35, y0 + 54};
+}
 
 struct Picture {
     int width = 0;
@@ -115,15 +130,16 @@
         const Picture font = load(path);
         ASSERT_TRUE(font.valid()) << path;
         std::vector<bool> inCell(512 * 512, false);
-        for (int cell = 0; cell < FONT_CELLS; ++cell) {
-            const int column = cell % 11, row = cell / 11;
-            const int x0 = 43 * column, y0 = 87 * row;
-            EXPECT_GT(font.inkIn(x0, y0, x0 + 35, y0 + 54), 30) << path << " cell " << column << "," << row;
+        for (int i = 0; i < FONT_CELLS; ++i) {
+            const FontCell cell = fontCell(i);
+            EXPECT_GT(font.inkIn(cell.x0, cell.y0, cell.x1, cell.y1), 30)
+                << path << " cell " << cell.column << "," << cell.row;
             // Ink may not touch the cell's border, where linear filtering would smear it.
-            EXPECT_EQ(0, font.inkIn(x0, y0, x0 + 35, y0 + 1) + font.inkIn(x0, y0 + 53, x0 + 35, y0 + 54))
-                << path << " cell " << column << "," << row;
-            for (int y = y0; y < y0 + 54; ++y)
-                for (int x = x0; x < x0 + 35; ++x)
+            EXPECT_EQ(0, font.inkIn(cell.x0, cell.y0, cell.x1, cell.y0 + 1) +
+                             font.inkIn(cell.x0, cell.y1 - 1, cell.x1, cell.y1))
+                << path << " cell " << cell.column << "," << cell.row;
+            for (int y = cell.y0; y < cell.y1; ++y)
+                for (int x = cell.x0; x < cell.x1; ++x)
                     inCell[y * 512 + x] = true;
         }
         int stray = 0;
@@ -418,13 +434,14 @@
 
 TEST(Pictures, theApostropheHangsInTheUpperHalfOfItsCell)
 {
-    // Its cell is the first of the fifth row: column 0, pixel row 87 * 4.
+    // Its cell is the first of the fifth row, after four rows of eleven.
+    const FontCell cell = fontCell(44);
+    const int middle = (cell.y0 + cell.y1) / 2;
     for (const char* path : {"textures/font.png", "textures/font_black.png"}) {
         const Picture font = load(path);
         ASSERT_TRUE(font.valid()) << path;
-        const int y0 = 87 * 4;
-        EXPECT_GT(font.inkIn(0, y0, 35, y0 + 27), 30) << path;
-        EXPECT_EQ(font.inkIn(0, y0 + 27, 35, y0 + 54), 0) << path << ": a comma, not an apostrophe";
+        EXPECT_GT(font.inkIn(cell.x0, cell.y0, cell.x1, middle), 30) << path;
+        EXPECT_EQ(font.inkIn(cell.x0, middle, cell.x1, cell.y1), 0) << path << ": a comma, not an apostrophe";
     }
 }
 
@@ -434,11 +451,11 @@
     const Picture font = load("textures/font.png");
     ASSERT_TRUE(font.valid());
     std::vector<std::vector<int>> glyphs;
-    for (int cell = 0; cell < FONT_CELLS; ++cell) {
-        const int column = cell % 11, row = cell / 11;
+    for (int i = 0; i < FONT_CELLS; ++i) {
+        const FontCell cell = fontCell(i);
         std::vector<int> alpha;
-        for (int y = 87 * row; y < 87 * row + 54; ++y)
-            for (int x = 43 * column; x < 43 * column + 35; ++x)
+        for (int y = cell.y0; y < cell.y1; ++y)
+            for (int x = cell.x0; x < cell.x1; ++x)
                 alpha.push_back(font.alpha(x, y));
         glyphs.push_back(alpha);
     }
